Some mistakes in what a settings tab passes to the shared page helpers leave no trace today. A misspelt symbol quietly becomes a placeholder, and `replaceRows()` says nothing when it is given the rows it is about to delete or drops a nested layout whose widgets stay behind. Please report these as warnings by default. On request, through the logging category `settings.page`, also report unpaired backticks in code texts, titled groups that share a name, newly drawn symbols and row replacements. What the pages show must stay as it is.

The helpers here accept whatever a tab passes and carry on without a word. That is fine for drawing, but it makes a wrong argument hard to trace. The clearest case is a symbol name. `symbolLabel()` and `addGroup()` both take it as a plain string, and `Icons` renders a neutral placeholder for a name missing from its table. A typo therefore compiles, runs and shows a slightly wrong picture, and nothing says which name was at fault.

`replaceRows()` has two quieter traps. It takes each item out of `host`, passes its widget to `discard()` and deletes the item, and only then adds `rows`. If `rows` is the widget already in `host`, it is discarded first and then added again. `discard()` defers the deletion until control is back in the event loop, so the list appears for a moment and then vanishes, far from the call that caused it. The second trap is an item that is a nested layout. Its `widget()` is null, so only the layout is deleted, and the widgets it placed stay children of the page with nothing to position them.

I want one logging category for this file, `settings.page`, with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule such as `settings.page.debug=true` turns them on. Plain `qWarning()` and `qDebug()` calls would be shorter, but the details of every redraw could not be switched separately from the rest of the program. The category and its small helper go in an unnamed namespace, because no other file needs them.

The symbol check uses `Icons::contains()`, which exists to tell a real glyph from the placeholder. I put it in a helper, since `addGroup()` and `symbolLabel()` need the same message with a different description of the user. For a group that description is its object name. For a label it is the cache key, which carries the symbol, the colour, the extent and the ratio. `Icons` may log a missing name itself, which still has to be checked, but it would probably not know which group asked.

In `symbolLabel()` the check belongs inside the branch that runs when the key is not cached. Lists repeat a few symbols, and a warning per row would bury everything else. Take the misspelt name `shield.chekered` in opaque red at extent 12 and ratio 1. Today the first call inserts a placeholder pixmap under `shield.chekered|#ffff0000|12|1`, later calls reuse it, and no call logs anything. With the check, the first call warns with the symbol and that key, and later calls with the same key stay silent. The same name in another colour is another drawing and warns once more, which I accept. The debug line in that branch also gives the number of cached drawings, so a cache that keeps growing becomes noticeable.

`addGroup()` must not warn for an empty symbol, because a group with a title alone is a legitimate request. I therefore test `symbol.isEmpty()` before calling the helper. The object name exists so that a group can be found, yet two groups with the same title on one page get the same name and `findChild()` returns just one of them. That is worth a debug message but not a warning, since the page itself works. The search has to run before the new group gets its name, or it would find that group. Untitled groups all share `group-` by construction, so I leave them out.

For `setTextWithCode()`, splitting at backticks always gives one piece more than there are backticks, so an even number of pieces means one backtick has no partner. The text ``run `php -v` now`` gives three pieces and stays silent, as it does today. The text ``a`b`` gives two pieces: the label still shows the backtick, and the debug output now quotes the text. The code treats a lone backtick as ordinary text, and some explanations may include words that come from elsewhere, so a default warning would be too loud.

In `replaceRows()` I only report and do not repair. Skipping the discard when the widget is `rows` would change what the function does, and deciding what should happen to a nested layout's widgets is a separate question. The two callers that I know of, the Node settings tab and the Xdebug tab, pass a rows widget, so neither warning should probably fire in normal use. The order of discarding, deleting and adding stays as it is.

The debug line after the loop gives the number of items removed, the number of items in the layout of `rows` and the host's widget. The count for `rows` allows for a null pointer or a widget without a layout, so that turning the logging on cannot introduce a crash. With one old rows widget in the host and a new one holding five items, it reports one item replaced by five. Dividers count as items too, so I call them items and not rows.

Tests can use `QTest::ignoreMessage()` to pin the warnings down. One should check that an unknown symbol warns on its first drawing and not on a second identical label, and another that a titled group with an empty symbol gives no warning. For `replaceRows()`, passing the widget already in the host should warn, and so should a host holding a nested layout, while an ordinary replacement stays quiet. The one visible difference for callers is the new output, so a test that fails on any warning would notice a symbol without a glyph.

@@ -11,10 +11,27 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace SettingsPage {
+
+namespace {
+
+// Warnings show by default; the details of each redraw stay off until a logging rule such as
+// "settings.page.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettingsPage, "settings.page", QtWarningMsg)
+
+// A symbol without a glyph still draws, as a neutral placeholder, so a misspelt name would go
+// unnoticed. `user` says what asked for the symbol.
+void reportUnknownSymbol(const QString &symbol, const QString &user)
+{
+    if (!Icons::contains(symbol))
+        qCWarning(lcSettingsPage) << "No glyph for symbol" << symbol << "used by" << user;
+}
+
+} // namespace
 
 // Lays out a settings tab as one scrolling column and makes the labels, groups, rows and dividers
 // that go into it. build() returns the column, addGroup() appends a group and returns its inner
@@ -85,7 +102,18 @@
     }
     // Makes the group findable by name: the title "Ports" gives "group-Ports", an untitled group
     // just "group-".
-    content->parentWidget()->setObjectName(QStringLiteral("group-") + title);
+    const QString name = QStringLiteral("group-") + title;
+    // Searched before the new group takes the name, or it would find itself. Untitled groups
+    // share their name anyway.
+    if (lcSettingsPage().isDebugEnabled() && !title.isEmpty()) {
+        const QWidget *page = column->parentWidget();
+        if (page && page->findChild<QWidget *>(name))
+            qCDebug(lcSettingsPage) << "Group name" << name << "is already used in" << page;
+    }
+    content->parentWidget()->setObjectName(name);
+    // A group may do without a symbol; only one that was asked for can be unknown.
+    if (!symbol.isEmpty())
+        reportUnknownSymbol(symbol, name);
     content->setSpacing(spacing);
     return content;
 }
@@ -116,6 +144,10 @@
 {
     // Pieces at odd places lie between two backticks; a backtick left without its pair is text.
     const QStringList pieces = text.split(u'`');
+    // There is one piece more than there are backticks, so an even number of pieces means that
+    // the last backtick has no pair. That is allowed, but often a typo.
+    if (pieces.size() % 2 == 0)
+        qCDebug(lcSettingsPage) << "Unpaired backtick shown as text in" << text;
     QString html;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // "run `php -v` now" splits into three pieces, and piece 1 is code because another follows
@@ -144,8 +176,13 @@
     const QString key = symbol + u'|' + color.name(QColor::HexArgb) + u'|' + QString::number(extent)
         + u'|' + QString::number(ratio);
     auto found = drawn.constFind(key);
-    if (found == drawn.cend())
+    if (found == drawn.cend()) {
+        // Checked here, so that a long list reports a bad symbol once per drawing and not once
+        // per row.
+        reportUnknownSymbol(symbol, key);
         found = drawn.insert(key, Icons::pixmap(symbol, color, extent, ratio));
+        qCDebug(lcSettingsPage) << "Drew symbol" << key << "- drawings cached:" << drawn.size();
+    }
     auto *label = new QLabel;
     label->setPixmap(*found);
     label->setObjectName(QStringLiteral("symbol-") + symbol);
@@ -188,10 +225,23 @@
 {
     // takeAt() gives the item to the caller, and deleting the item does not delete its widget, so
     // the two are disposed of separately and the widget is read first.
+    int removed = 0;
     while (QLayoutItem *item = host->takeAt(0)) {
-        discard(item->widget());
+        QWidget *old = item->widget();
+        // Added again below, the rows would still go once control is back in the event loop.
+        if (old && old == rows)
+            qCWarning(lcSettingsPage) << "Rows replaced by themselves will be deleted:" << rows;
+        // Deleting a layout does not delete the widgets it placed.
+        if (item->layout())
+            qCWarning(lcSettingsPage) << "Dropped a nested layout whose widgets stay in"
+                                      << host->parentWidget();
+        discard(old);
         delete item;
-    }
+        ++removed;
+    }
+    qCDebug(lcSettingsPage) << "Replacing" << removed << "items with"
+                            << (rows && rows->layout() ? rows->layout()->count() : 0)
+                            << "items in" << host->parentWidget();
     host->addWidget(rows);
     // Shown now rather than by the layout's queued show, so no frame is painted without rows.
     if (host->parentWidget() && host->parentWidget()->isVisible())
